In `RTreeAlg::updateNeighbors`, every shape the tree finds has its closest point computed and is then offered to the neighbour list, even when its stored world box is already farther away than anything the list would still take. Without a radius limit that covers every stored shape. Shapes that clearly cannot enter the list should be passed over before that work, because searching a shape's geometry is expensive. Resulting neighbours must stay the same, and policies that measure in their own way must still get every offer. Errors from a passed-over shape's closest-point query need no longer end the update.

The visitor in `updateNeighbors` turns away only two kinds of entry today: those that are not shapes and the member itself. Every other entry goes straight to the switch on `mClosestPointType`, which computes a closest point, and the result is then offered to the member's neighbour list. The list's limits are applied only at the end, so a shape with no chance of being kept costs as much as one that is kept.

This happens often, for three reasons. With a radius, the query box is a cube around the position, so a shape near a corner overlaps the cube but lies outside the radius. Without a radius, `box` fills the query with infinities and every stored box is found. When the searching member is a shape, the query is its own world box, which can reach much farther from its position than its radius does. With `ClosestShapePoint`, each useless candidate probably costs a full search through a geometry.

The visitor already receives `pLow` and `pHigh`, the shape's world box for this update. The distance from the position to that box is a lower bound for the distance to any point of the shape, and it takes only a few operations per axis. On the other side, `NeighborGroupAlg::worstDistance()` gives the distance beyond which a candidate is not taken. It follows the list as it fills, so a replacing list without a radius also begins to reject far shapes once it holds its count.

Comparing these two values in the visitor is the smallest solution that fits. Shrinking the query box while the search runs would reject whole subtrees, but the tree copies the query before it descends, so that would need a change to the tree itself. The policy's `beginChoice` and `choose` do not fit either. They keep pointers to positions that must stay in place, whereas here the closest point is written into one vector that is reused for each shape.

The screening is only valid for a policy that decides by radius, count and replace mode. `plainMeasure()` states exactly that, so I ask it once per member, after `canHaveNeighbors()` has established that a policy exists. A subclass that measures in its own way or watches its offers does not qualify by default, and it keeps receiving every shape.

Rounding needs care. In `ClosestShapePoint` mode the closest point probably passes through the shape's matrices, so its error grows with the size of the coordinates and not with the distance. A margin on the distance alone could therefore reject a shape at the border that is accepted today. I shrink the gap on each axis by `sMeasureMargin` times the largest coordinate involved, and I widen the squared limit by `1 + sMeasureMargin`. The price is weaker screening far from the origin. With the position at 10000 and a box from 10001 to 10002 on one axis, the gap of 1 is smaller than the slack of about 1.0002, so the shape is simply measured as before.

Take a plain policy with radius 1 at position (0, 0) and a shape box from (0.9, 0.9) to (2, 2). Today the box overlaps the query cube, the box's closest point is (0.9, 0.9), and the distance of about 1.27 is refused by the list. With the screening, each axis gives 0.9 minus 0.0002, the squares add up to about 1.619, and that exceeds 1.0001, so nothing more is computed. If the box starts at (0.6, 0.6) instead, the sum is about 0.72, and the shape is measured at about 0.85 and offered as today.

Some values need separate thought. A full list that does not replace reports minus infinity, and squaring that would turn it into an unlimited distance, so a negative worst distance has to mean that the shape is rejected at once. An infinite worst distance never rejects anything, because no sum is greater than infinity. A member without a radius can reach the visitor with a NaN coordinate, since its query box is infinite whatever its position is. The clamp is written so that the NaN carries through to the sum, the comparison is then false, and the shape is offered as before.

The bound relies on the world box holding the shape, which requires the host to call `updateAABB()` after changing a geometry. The search already depends on this, because a shape with a stale box can be missed altogether. One visible difference remains: a rejected shape's geometry is not queried, so an exception from that query no longer stops the update.

Tests should compare neighbours, distances and order in both closest-point modes, with and without a radius, for replacing and non-replacing lists, including shapes at exactly the radius and scenes far from the origin. A geometry that counts its `closestPoint` calls can show that a cube-corner shape is not queried. A policy subclass that counts its offers should still see that same shape.

@@ -1,5 +1,7 @@
 #include "zor_space_rtree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -42,6 +44,37 @@
 {
     const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(pEntry);
     return (bits & 1u) != 0 ? reinterpret_cast<SpaceProxyObject*>(bits & ~std::uintptr_t(1)) : nullptr;
+}
+
+// A lower bound of the squared distance from a point to anything inside a box. A shape's own
+// closest point comes out of its matrices with an error that grows with the coordinates, not
+// with the distance; each axis therefore gives up a share of its largest coordinate. A NaN in
+// the point makes the bound NaN.
+float squaredBoxBound(const float* pPoint, const float* pLow, const float* pHigh, unsigned int pDim)
+{
+    float squaredLength = 0.0f;
+    for (unsigned int d = 0; d < pDim; ++d)
+    {
+        // in this order of arguments both calls hand a NaN of the point on
+        const float nearest = std::min(std::max(pPoint[d], pLow[d]), pHigh[d]);
+        const float reach = std::max(std::fabs(pPoint[d]), std::max(std::fabs(pLow[d]), std::fabs(pHigh[d])));
+        float gap = std::fabs(nearest - pPoint[d]) - reach * NeighborGroupAlg::sMeasureMargin;
+        if (gap < 0.0f) gap = 0.0f;
+        squaredLength += gap * gap;
+    }
+    return squaredLength;
+}
+
+// True when nothing inside the box can enter the policy's list as it stands now; for a policy
+// with a plain measure only. In doubt (a NaN, a box at the border) it is false, and the policy
+// decides.
+bool beyondList(const NeighborGroupAlg& pPolicy, const float* pPoint, const float* pLow, const float* pHigh, unsigned int pDim)
+{
+    const float worst = pPolicy.worstDistance();
+    // a full list that replaces nothing; its minus infinity must not be squared
+    if (worst < 0.0f) return true;
+    const float limit = worst * worst * (1.0f + NeighborGroupAlg::sMeasureMargin);
+    return squaredBoxBound(pPoint, pLow, pHigh, pDim) > limit;
 }
 }
 
@@ -103,7 +136,8 @@
         }
         else if (pSearching)
         {
-            // no radius limit: every box is a candidate
+            // no radius limit: the tree finds every box, and updateNeighbors() passes over
+            // those that a list with a maximum count cannot take any more
             std::fill(mLow.begin(), mLow.end(), -std::numeric_limits<float>::infinity());
             std::fill(mHigh.begin(), mHigh.end(), std::numeric_limits<float>::infinity());
         }
@@ -149,6 +183,10 @@
         for (SpaceProxyObject* proxy : pObjects)
         {
             if (!proxy->canHaveNeighbors()) continue;
+            // a policy that measures in its own way, or watches its offers, is offered every
+            // shape found; for any other one the stored boxes are screened first
+            const NeighborGroupAlg* policy = proxy->neighborGroup()->neighborGroupAlg();
+            const bool screening = policy->plainMeasure();
             proxy->removeNeighbors();
             SpaceShape* self = nullptr;
             if (!box(proxy, self, true)) continue;
@@ -156,6 +194,9 @@
             auto offer = [&](SpaceProxyObject* pEntry, const float* pLow, const float* pHigh) {
                 SpaceProxyObject* neighbor = shapeProxy(pEntry);
                 if (neighbor == nullptr || neighbor == proxy) return;
+                // the box holds the shape: too far a box spares the closest point, which may
+                // be a search through a whole geometry
+                if (screening && beyondList(*policy, position.values(), pLow, pHigh, dim)) return;
                 // a shape's dynamic type was looked at when its entry was made, in this update
                 SpaceShape* shape = static_cast<SpaceShape*>(neighbor->spaceObject());
                 switch (mClosestPointType)
